The facts about one onboarding step are spread over several places: its name, the step after it, and where an interrupted run resumes. The resume logic also uses bare numbers, and only a comment says that they must match the numbers stored in the preferences. A step that is added or moved can therefore resume at the wrong place without any error. Please rewrite this part so that each step is described once, and so that a mismatch between a step's description and its stored number stops the build. Names, order, resume results and stored values must stay as they are.

The flow model answers three questions about a step, and each answer has its own switch. `name()` maps the step to its text, `advance()` maps it to its successor, and `resumeStep()` maps a stored number to the step that the next launch shows. To learn everything about `building`, I have to read three functions. To add a step between two others, I have to change all three and keep them consistent by hand.

The weakest of the three is `resumeStep()`, because it does not switch on the enum at all. Its cases are the integers 1 to 7, and a comment says that they must match `rawValue()`, which `go()` uses when it stores the step. Nothing enforces that comment. If someone inserts a step after `affirm` and the later values shift by one, `case 3` still returns `Step::app` although 3 now means the new step. The code compiles, and an interrupted run simply resumes at the wrong place.

The switch also repeats a rule instead of stating it. Cases 4, 5, 6 and 7 each evaluate `picked ? something : Step::app`, so "this step needs a picked app" is written three times as a conditional, with 5 and 6 sharing one. The comment above the switch explains the rule in terms of numbers, "from 4 on", which is one more place that goes stale when the order changes.

I replace the three mappings with one table, `kRows`, that has one row per step. A row holds the step, its name, the step that follows it, the step at which a run stopped there resumes, and whether it needs a picked app. The successor is a `std::optional<Step>`, and `connect` has none because the run ends there. The row for `plan` resumes at `building`, and the comment about the plan's figures not being stored moves to the table, where that choice is now made.

A smaller fix would be to write `case rawValue(Step::goal):` in `resumeStep()`. That does not compile, because `rawValue()` is a plain static function and not `constexpr`, and the header is not part of this change. Casting the stored integer to the enum and switching on the result would remove the bare numbers, but it would leave three parallel switches and the repeated `picked` conditionals. The table solves both problems, and the functions that read it become short.

A table indexed by number brings its own risk, namely a row in the wrong position. I cover that with `rowsAreSound()`, a `constexpr` function that a `static_assert` calls. For each index it requires that the row's step equals the entry of `allSteps` at that index and that the step's enum value equals the index. The array takes its size from `allSteps`, so a step added there without a row leaves a value-initialized row whose step is `welcome`, and the assertion fails. A step that is added at the end of the enum but not to `allSteps` is not caught by this check, so `allSteps` remains the list that has to be kept complete.

The same function checks one more relation: a step that does not need an app must not resume at one that does. `resumeStep()` tests `needsApp` on the row that was stored, not on the row it resumes at, so a wrong combination would let a run without a pick land on a step that depends on one. Today's rows satisfy the check easily, since `welcome`, `goal`, `affirm` and `app` resume at themselves and none of them needs an app.

Two examples show that the resume results hold. With "6" stored and an app picked, the present switch reaches the case shared by 5 and 6 and returns `Step::building`. The new code finds the row for `plan`, sees that the app is there, and returns its resume step, which is also `building`. With "6" stored and no app, the present conditional yields `Step::app`, and the new code returns `Step::app` because `needsApp` is true. With "12" stored, the present `default` returns `Step::welcome`. In the new code `rowAt(12)` gives a null pointer, and `resumeStep()` answers `Step::welcome` for that. A negative number takes the same path.

`advance()` needs the most care because one transition is conditional. The row for `plan` names `connect` as its successor, but the flow goes there only when ads are wanted and the session is not known to be connected. I keep that decision in `advance()` instead of putting a callback into the table, since only one step has such a condition. The present test is `model_->ads() && connected != true` for going to `connect`. I write its exact negation, `!model_->ads() || connected == true`, for ending the run. With ads wanted and an empty `connected`, neither half is true, so the flow still goes to `connect`. I also keep calling `connected_` before looking at `ads()`, so the callback runs in the same cases as before.

Values outside the enum deserve a look, because the present switches treat them in a defined way. `name()` falls through to "welcome" for a step it does not know, and `advance()` does nothing. The new versions handle a null row in the same way: `name()` returns "welcome" and `advance()` returns early. I do not expect any caller to pass such a value, but there is no reason to change the outcome or to read past the array.

`named()` now loops over the rows and compares the text with each row's name directly, instead of calling `name()` for each step. It still accepts only an exact match and returns nothing otherwise. The snapshot code relies on that empty result when it falls back to `welcome` for an unknown slug. Because both directions read the same column, a name and its reverse lookup cannot drift apart.

The existing tests already check the round trip through `named(name(step))`, unknown names and the resumed step for a restored model, and these should pass untouched. A test for this rewrite should pin every stored number from 0 to 7 with and without a pick, plus one number above the range and one below it. It should also walk `advance()` from `welcome` to the end and take the `plan` step with ads off, with ads on and connected, and with ads on and the connection unknown. The order of the rows needs no runtime test, since the build refuses a table that disagrees with the stored numbers.

@@ -2,17 +2,60 @@
  * Walks the first run from step to step and remembers the place between launches. advance() picks
  * the successor, go() stores the step's number and the model before it announces the change, and
  * done() ends the flow once. On the next launch resumeStep() turns the stored number back into a
- * step that the restored model can support.
+ * step that the restored model can support. What a step is called, what follows it and where it
+ * resumes stand together in one table, kRows.
  */
 #include "onboarding/OnboardingFlowModel.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "settings/UserSettings.h"
 
 namespace {
 
 const char* const kStep = "onboarding.step";
+
+using Step = OnboardingFlowModel::Step;
+
+struct StepRow {
+    Step step;
+    const char* name;
+    std::optional<Step> next;  // none: the run ends after this step
+    Step resume;               // where a run that stopped on this step starts again
+    bool needsApp;             // without a picked app the run resumes at the app step instead
+};
+
+// One row per step; a row's position is the number that go() stores for its step. The plan's
+// figures are not stored, so a run stopped on the plan builds them again.
+constexpr std::array<StepRow, OnboardingFlowModel::allSteps.size()> kRows{{
+    {Step::welcome, "welcome", Step::goal, Step::welcome, false},
+    {Step::goal, "goal", Step::affirm, Step::goal, false},
+    {Step::affirm, "affirm", Step::app, Step::affirm, false},
+    {Step::app, "app", Step::ads, Step::app, false},
+    {Step::ads, "ads", Step::building, Step::ads, true},
+    {Step::building, "building", Step::plan, Step::building, true},
+    {Step::plan, "plan", Step::connect, Step::building, true},
+    {Step::connect, "connect", std::nullopt, Step::connect, true},
+}};
+
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const StepRow& row = kRows[i];
+        if (row.step != OnboardingFlowModel::allSteps[i] || static_cast<std::size_t>(row.step) != i) return false;
+        // resumeStep() tests the stored step only, so its row must not lead to a stricter one.
+        if (!row.needsApp && kRows[static_cast<std::size_t>(row.resume)].needsApp) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows must follow the stored step numbers");
+
+// The row of a step's number; null when no step has that number.
+const StepRow* rowAt(int number) {
+    if (number < 0 || number >= static_cast<int>(kRows.size())) return nullptr;
+    return &kRows[static_cast<std::size_t>(number)];
+}
 
 int storedStep() {
     std::optional<std::string> text = UserSettings::text(kStep);
@@ -28,22 +71,13 @@
 }  // namespace
 
 const char* OnboardingFlowModel::name(Step step) {
-    switch (step) {
-    case Step::welcome: return "welcome";
-    case Step::goal: return "goal";
-    case Step::affirm: return "affirm";
-    case Step::app: return "app";
-    case Step::ads: return "ads";
-    case Step::building: return "building";
-    case Step::plan: return "plan";
-    case Step::connect: return "connect";
-    }
-    return "welcome";
+    const StepRow* row = rowAt(rawValue(step));
+    return row ? row->name : "welcome";
 }
 
 std::optional<OnboardingStep> OnboardingFlowModel::named(const std::string& text) {
-    for (Step step : allSteps)
-        if (text == name(step)) return step;
+    for (const StepRow& row : kRows)
+        if (text == row.name) return row.step;
     return std::nullopt;
 }
 
@@ -58,39 +92,23 @@
 }
 
 OnboardingStep OnboardingFlowModel::resumeStep(const OnboardingModel& model) {
-    const bool picked = model.app().has_value();
-    // These numbers must match rawValue(), which go() stores. Steps from 4 on need a picked app,
-    // so without one they fall back to the app step.
-    switch (storedStep()) {
-    case 1: return Step::goal;
-    case 2: return Step::affirm;
-    case 3: return Step::app;
-    case 4: return picked ? Step::ads : Step::app;
-    // The plan's figures are not stored: a run stopped on the plan builds them again.
-    case 5:
-    case 6: return picked ? Step::building : Step::app;
-    case 7: return picked ? Step::connect : Step::app;
-    default: return Step::welcome;
-    }
+    const StepRow* row = rowAt(storedStep());
+    if (!row) return Step::welcome;
+    if (row->needsApp && !model.app()) return Step::app;
+    return row->resume;
 }
 
 void OnboardingFlowModel::advance() {
-    switch (step_) {
-    case Step::welcome: return go(Step::goal);
-    case Step::goal: return go(Step::affirm);
-    case Step::affirm: return go(Step::app);
-    case Step::app: return go(Step::ads);
-    case Step::ads: return go(Step::building);
-    case Step::building: return go(Step::plan);
-    case Step::plan: {
+    const StepRow* row = rowAt(rawValue(step_));
+    if (!row) return;
+    if (step_ == Step::plan) {
         const std::optional<bool> connected = connected_ ? connected_() : std::nullopt;
         // An unknown connection counts as not connected: with ads wanted and no answer yet, the
         // connect step is shown.
-        if (model_->ads() && connected != true) return go(Step::connect);
-        return done();
+        if (!model_->ads() || connected == true) return done();
     }
-    case Step::connect: return done();
-    }
+    if (!row->next) return done();
+    go(*row->next);
 }
 
 void OnboardingFlowModel::go(Step step) {
